The nick's backups in the save folder are tracked as loose files, and a number written with leading zeros is read as the plain number. If a player keeps copies named NICK.07.par, NICK.07.l1 and NICK.07.l2, they count as backup 7. They take one of the three kept places, push out real backups, can be listed although no such backup can be opened, and may be deleted later. Please rework the bookkeeping so that a backup is one unit, and such zero-padded copies are neither listed, counted nor removed. Retention of the game's own backups must stay as it is.

The present code turns the folder listing into a flat vector of BackupEntry, where each element holds a file name, a number and a suffix. A backup as such does not exist in this model. It is only implied by several entries that share a number, and each function that needs to know about whole backups has to work that out again from the loose entries.

The trouble starts where the number is read. std::from_chars accepts leading zeros, so NICK.07.par passes every condition: the error code is clear, end differs from first, the number 7 is above zero, and the suffix is known. The entry is then stored under 7. BackupFilesOf, however, builds its names with std::to_string, which writes 7 and never 07. The reading side therefore accepts names that the writing side cannot produce.

Take a folder with complete backups 5, 6 and 7, plus a player's copy of the last one as the three 07 files. On the next save the newest number is 7, so backup 8 is written. CompleteOnes pushes one number for each .par entry, so 7 appears twice and the sorted result is 8, 7, 7, 6, 5. Cut to three it is 8, 7, 7, and both 5 and 6 are removed. The player is left with two real backups instead of three.

A second input shows the other half of the problem. With real backups 5, 6 and 7 and a copied set named 09, BackupsOf returns 9, 7, 6, 5. Number 9 leads to the name NICK.9.par, which does not exist. NewestIntactBackup probably skips it because its files cannot be read, so the login is not misled. The next save is numbered 10, though, the kept numbers become 10, 9 and 7, and backups 6 and 5 are lost. After two further saves, 9 falls out of the three newest and the player's own copies are deleted.

Rejecting a leading zero would be enough to stop the miscounting, and that check is needed in any case. I still want to replace the flat list, because it is what makes such slips possible. Completeness is found by scanning all entries again for each main file. KeepBackup has to make up three entries for the backup it has just written, by resolving paths and cutting off suffixes, only so that CompleteOnes can find them. The clean-up after a failure is a separate list of paths.

So I group the files once, while reading the names. BackupTable maps a number to the set of suffixes present, ordered by std::greater so that the newest backup comes first. A number can appear only once as a key, so the duplicate 7 cannot come back in another form. The completeness test becomes a question about a single set: does it hold .par, .l1 and .l2?

The file names no longer need to be stored. Once a number with a leading zero is refused, and from_chars together with the check that the number is above zero has already limited the rest to a positive decimal number, the nick, the number and the suffix rebuild exactly the name that was read. I put the nick and number part into StemOf and let BackupFilesOf use it too, so that the names used for removal and the names used for writing come from one place.

The known suffixes move into one array, kSuffixes. The sets hold std::string_view values taken from that array, never from the directory listing, so they refer to string literals and cannot dangle when the names go out of scope. That is why the parser inserts the element it found in the array and not its own local suffix string.

Removal has a safety rule that must survive: the main file goes first, so that a removal cut off halfway leaves a backup that is never offered. Today std::stable_partition moves the .par entries to the front. With the array I can loop over the suffixes on the outside and the backups on the inside. All main files then go before any other file, without a partition step. Among the main files the order becomes newest first instead of the listing's order, which does not matter for the rule, since each of those backups is already due for removal.

In KeepBackup the next number is the first key plus one, or 1 when the table is empty. Incomplete backups are in the table as well, so their numbers are still not reused. For retention I count the places already taken: one if the new backup was written, none if it was not. Going from the newest down, std::erase_if takes a complete backup out of the removal table while fewer than kBackupsKept places are taken. What remains in the table is what has to go.

With the first example, the table holds 7, 6 and 5, since the 07 files are ignored, and backup 8 is written. One place is taken, 7 and 6 fill the other two, and 5 is left for removal. The folder then has 8, 7 and 6, with the three copies untouched. With the second example, BackupsOf returns 7, 6, 5 and the next save is numbered 8, because the 09 files no longer influence anything.

The failure path needs care. When a write, the rename or the folder sync fails, any of the five files of the new number may exist, including the .par.new file. The listing was taken before the writing, so the table knows nothing of them. I therefore enter the new number with every suffix, but only after retention has been decided; otherwise it would look complete and take a place. RemoveBackups then tries all five files, as the separate loop does now, and Remove treats a file that was never there as success.

Callers keep their signatures. The save passes a nick and the scrambled files to KeepBackup, and opening a save asks NewestIntactBackup for a fallback; neither has to change. The visible difference is limited to zero-padded names: BackupsOf stops returning their numbers and KeepBackup stops deleting them. The existing expectation that five saves leave 5, 4 and 3 still follows, because on the fifth save the new backup takes one place and 4 and 3 take the other two.

A new test should place a complete 07 set beside real backups, save once more, and check that the three newest real numbers remain and that the copied files still exist. A second case should use a padded number above the newest one and check that it is neither listed nor used to choose the next number. It is also worth checking a failed write over a folder with three complete backups: all three must stay and no file of the failed number may be left. The order of removal deserves a check that stops after the first step and finds the main file gone.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "state/SaveDigest.h"
 
@@ -12,16 +15,20 @@
 constexpr const char* kBackupFolder = "save\\backup";
 constexpr const char* kNewMainFile = ".par.new";
 
-// One of a nick's files in the backup folder: its number and what follows it.
-struct BackupEntry {
-  std::string name;
-  long number;
-  std::string suffix;
-};
+// What may follow the number in a backup's file names, in the order the files are removed.
+constexpr std::array<std::string_view, 5> kSuffixes = {".par", ".l1", ".l2", kNewMainFile, ".sum"};
+
+// A nick's backups, newest first: under each number the suffixes of the files it has.
+using BackupTable = std::map<long, std::set<std::string_view>, std::greater<>>;
+
+// What every file name of a backup begins with.
+std::string StemOf(const std::string& nick, long number) {
+  return nick + "." + std::to_string(number);
+}
 
 // Names of other nicks ("Вася.1" has backups too) and strangers are left out.
-std::vector<BackupEntry> EntriesOf(const std::vector<std::string>& names, const std::string& nick) {
-  std::vector<BackupEntry> entries;
+BackupTable FilesByNumber(const std::vector<std::string>& names, const std::string& nick) {
+  BackupTable backups;
   const std::string prefix = nick + ".";
   for (const std::string& name : names) {
     if (!name.starts_with(prefix)) continue;
@@ -30,50 +37,47 @@
     long number = 0;
     const auto [end, error] = std::from_chars(first, last, number);
     const std::string suffix(end, last);
-    const bool known = suffix == ".par" || suffix == ".l1" || suffix == ".l2" || suffix == ".sum" ||
-                       suffix == kNewMainFile;
-    if (error == std::errc() && end != first && number > 0 && known) {
-      entries.push_back({name, number, suffix});
+    const auto known = std::ranges::find(kSuffixes, suffix);
+    // A number with a leading zero is a stranger's: StemOf never writes one.
+    if (error == std::errc() && end != first && *first != '0' && number > 0 &&
+        known != kSuffixes.end()) {
+      backups[number].insert(*known);
     }
   }
-  return entries;
+  return backups;
 }
 
-// A backup with all three files; one cut off while it was written or removed lacks one.
-std::vector<long> CompleteOnes(const std::vector<BackupEntry>& entries) {
-  const auto has = [&](long number, const char* suffix) {
-    return std::ranges::any_of(entries, [&](const BackupEntry& entry) {
-      return entry.number == number && entry.suffix == suffix;
-    });
-  };
-  std::vector<long> numbers;
-  for (const BackupEntry& entry : entries) {
-    if (entry.suffix == ".par" && has(entry.number, ".l1") && has(entry.number, ".l2"))
-      numbers.push_back(entry.number);
-  }
-  std::ranges::sort(numbers, std::greater<>());
-  return numbers;
+// Whether a backup has all three files; one cut off while it was written or removed lacks one.
+bool IsComplete(const std::set<std::string_view>& suffixes) {
+  return suffixes.contains(".par") && suffixes.contains(".l1") && suffixes.contains(".l2");
 }
 
 // Removes a backup's files main file first: should this be cut off, what is left
 // lacks its main file and is never offered, and the next save removes the rest.
-void RemoveEntries(std::vector<BackupEntry> entries, const fs::path& place, FileOps& files) {
-  // Not the ranges form: clang's fuzz build cannot take its subrange from libstdc++ 12.
-  std::stable_partition(entries.begin(), entries.end(),
-                        [](const BackupEntry& entry) { return entry.suffix == ".par"; });
-  for (const BackupEntry& entry : entries) files.Remove(place / entry.name);
+void RemoveBackups(const BackupTable& backups, const std::string& nick, const fs::path& place,
+                   FileOps& files) {
+  for (const std::string_view suffix : kSuffixes) {
+    for (const auto& [number, suffixes] : backups) {
+      if (suffixes.contains(suffix)) files.Remove(place / StemOf(nick, number).append(suffix));
+    }
+  }
 }
 
 }  // namespace
 
 SaveFileNames BackupFilesOf(const std::string& nick, long number) {
-  const std::string stem = std::string(kBackupFolder) + "\\" + nick + "." + std::to_string(number);
+  const std::string stem = std::string(kBackupFolder) + "\\" + StemOf(nick, number);
   return {stem + ".par", stem + ".l1", stem + ".l2", {}, nick, {}, stem + ".sum"};
 }
 
 std::vector<long> BackupsOf(const GameFolder& folder, const std::string& nick, FileOps& files) {
   const auto names = files.List(folder.Resolve(kBackupFolder));
-  return names ? CompleteOnes(EntriesOf(*names, nick)) : std::vector<long>{};
+  std::vector<long> numbers;
+  if (!names) return numbers;
+  for (const auto& [number, suffixes] : FilesByNumber(*names, nick)) {
+    if (IsComplete(suffixes)) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 void KeepBackup(const GameFolder& folder, const std::string& nick,
@@ -82,10 +86,9 @@
   // Without the folder's names the next number is unknown, and an old backup could be hit.
   const auto names = files.MakeFolder(place) ? files.List(place) : std::nullopt;
   if (!names) return;
-  std::vector<BackupEntry> entries = EntriesOf(*names, nick);
-  long newest = 0;
-  for (const BackupEntry& entry : entries) newest = std::max(newest, entry.number);
-  const SaveFileNames backup = BackupFilesOf(nick, newest + 1);
+  BackupTable backups = FilesByNumber(*names, nick);
+  const long number = backups.empty() ? 1 : backups.begin()->first + 1;
+  const SaveFileNames backup = BackupFilesOf(nick, number);
   const fs::path main = folder.Resolve(backup.main);
   fs::path fresh = main;
   fresh += ".new";
@@ -95,25 +98,15 @@
                     files.Write(folder.Resolve(backup.digest), SaveDigest(scrambled)) &&
                     files.Write(fresh, scrambled[0]) && files.Rename(fresh, main) &&
                     files.SyncFolder(place);
-  if (kept) {
-    for (const std::string* name : {&backup.main, &backup.backpack, &backup.bonus}) {
-      entries.push_back(
-          {folder.Resolve(*name).filename().string(), newest + 1, name->substr(name->rfind('.'))});
-    }
-  }
-  // Incomplete backups, this one too when it failed, and old ones beyond the three newest.
-  std::vector<long> keep = CompleteOnes(entries);
-  if (keep.size() > kBackupsKept) keep.resize(kBackupsKept);
-  std::erase_if(entries, [&](const BackupEntry& entry) {
-    return std::ranges::find(keep, entry.number) != keep.end();
+  // The newest complete backups stay, this one among them when it was kept; what is
+  // left in the table goes: incomplete ones and old ones beyond the three newest.
+  std::size_t staying = kept ? 1 : 0;
+  std::erase_if(backups, [&](const auto& entry) {
+    return IsComplete(entry.second) && staying++ < kBackupsKept;
   });
-  RemoveEntries(std::move(entries), place, files);
-  if (!kept) {
-    for (const fs::path& path : {main, fresh, folder.Resolve(backup.backpack),
-                                 folder.Resolve(backup.bonus), folder.Resolve(backup.digest)}) {
-      files.Remove(path);
-    }
-  }
+  // A failed backup may have left any of its files.
+  if (!kept) backups[number].insert(kSuffixes.begin(), kSuffixes.end());
+  RemoveBackups(backups, nick, place, files);
 }
 
 std::optional<FoundBackup> NewestIntactBackup(const GameFolder& folder, const std::string& nick,
